The siege's start page writes its texts once, when it is built. If the shared siege state changes while the page is on screen, the page keeps the old count of sieges used and left, the old round and star, and the old ladder place until a new page is built. The player can then decide whether to start a siege from outdated numbers. The page should bring these texts up to date by itself while it is on stage, and also when it comes back to the stage. While the values stay the same, the texts should be left alone.

The start page gets its texts from `fillTexts`, and `init` calls that once, right after `bindWidgets`. The comment at the top of the file says so openly: a change in the shared `SC_Weijiao` state shows only on a newly built page. After `init` returns, the labels hold whatever the state held at that moment.

This matters because the state can move while the page is shown. `SC_Weijiao` stores the server's index reply through `onRecvSiege`, and its `followStep` builds the layer for a step unless that type is already shown. If the start page is already up when such a reply arrives, the state is probably new and the page is not.

An example makes the gap concrete. With `kMaxSieges` at 3 and `getRemainSiege()` returning 2, the times text is formatted from 1 used and 2 left. If the state then goes to 1 left, the present page still shows 1 and 2. It should show 2 and 1, and with my change it does so at the next update after the state changes.

The ladder place has the same problem, and there the wording changes too. A rank of 0 fails `rank >= 1`, so the page reads as not ranked. When the state later reports 5, the present page goes on saying not ranked. After the change `fillTexts` runs again with 5, `ranked` becomes true, and the label gets the ranked text.

The obvious alternative is to observe the index reply on the message bus. That would tie the page to the order in which observers are called, because the page could be told before the scene has stored the reply. It would also miss a value that is set on the state directly. What the player cares about is the stored state, so I prefer to watch that state and not one of the messages that feed it.

So I compare the values once per frame and write the texts only when one of them differs. Four getter calls and four integer comparisons are cheap next to drawing the page. Calling `fillTexts` every frame without a comparison would also keep the page current, but it would format three texts and set three labels each time for nothing, so the comparison earns its place.

The four values are the sieges left, the round, the star and the rank, which are exactly what `fillTexts` reads from the state. I collect them in a small struct, `SiegeFigures`, and let `fillTexts` take its numbers from the same `currentFigures` that the comparison uses. That way the values on the page and the values being watched have one source. A comment on the struct tells the next person to add any newly shown value there.

The class declaration has no room for a new override or member, and I want to leave it as it is. A helper node inside the anonymous namespace solves this: `FiguresWatch` derives from `CCNode`, draws nothing, and hangs on the page as a child. It gets its own per-frame update from the engine, and nothing outside this source file has to know that it exists. `createNode` is already how the page makes itself, so I use it for the helper too.

The helper calls back through a `std::function`. The lambda is written inside `init`, a member function, so it may call the private `fillTexts` without a friend declaration. It captures the page as a raw pointer. That is safe because the helper is the page's child and only calls back on entering the stage or from an update, and its updates stop when it leaves the stage together with the page.

The life cycle deserves care. I register the update in the helper's `onEnter` and drop it in its `onExit`, which is the same pattern that the page follows for its bus registration. Scheduling once in `init` would be shorter, but a cleanup on removal would probably drop that schedule, and a page added back later would then stay silent. Registering on every entry avoids depending on that.

No update runs while the page is off the stage, so the state may change unnoticed in that time. For this reason the helper also compares once in `onEnter`, straight after scheduling. A page that was built with rank 21 and enters the stage after the rank has become 20 therefore shows the place as it enters. Without that call it would show the old text until the first update.

The first comparison must not report a false change. `watch` records the current figures when it is called, and `init` calls it directly after `fillTexts`, so the recorded values are the ones on the labels. The check also stores the new figures before it calls back, so one change leads to one rewrite. If the state changes twice between two frames, only the last values are written, which is what the player should see.

Existing behaviour should hold. A page built today gets the same texts from `init`, because `fillTexts` still formats the same numbers with the same keys, and the bound on `kLastRankedPlace` is untouched. The helper relies on the siege state being there while the page is on stage; `init` already relies on it in the same way, and since the scene holds both, that is probably always so. The opening comment becomes false, so I rewrite that part of it.

A test should build the page with 2 sieges left, put it on a running scene, set the count to 1, run one update and expect the numbers 2 and 1 in `timesLabel()`. Similar cases belong to the round, the star and the rank, including the step from 0 to 5. Another test should put a marker text on a label, run an update with an unchanged state and expect the marker to survive. The last one should change the state while the page is off the stage and expect fresh texts as soon as it enters.

@@ -1,12 +1,17 @@
 /*
  * Shows the siege's start page and turns its three buttons into a server request or a pop-up. The
- * texts are written once, in init, from the shared SC_Weijiao state, so a change in that state
- * shows only on a newly built page. The start button merely sends the request; the siege is
+ * texts are written in init from the shared SC_Weijiao state, and again whenever one of the values
+ * they show has changed while the page is on the stage or by the time it comes back to it. The
+ * state announces no changes, so a small child node compares the values once per frame.
+ * The start button merely sends the request; the siege is
  * entered when the kSiegesCreate event arrives, which the page hears only between onEnter and
  * onExit. That handler updates the shared state and picks the next step layer, which replaces this
  * page.
  */
 #include "Game/Scene/siege/WJMainLayer.h"
+
+#include <functional>
+#include <utility>
 
 #include "CCDirector.h"
 #include "Common/CheckedFormat.h"
@@ -23,6 +28,7 @@
 #include "Game/Scene/siege/SC_Weijiao.h"
 #include "Game/Scene/siege/WJRankLayer.h"
 #include "Game/Scene/siege/WJRewardRuleLayer.h"
+#include "base_nodes/CCNode.h"
 #include "layers_scenes_transitions_nodes/CCScene.h"
 #include "network/Client.h"
 #include "network/DataContainer.h"
@@ -53,6 +59,76 @@
     return SC_Weijiao::getInstance();
 }
 
+// The part of the shared siege state that the page turns into text. A value that fillTexts starts
+// to show belongs here too, or the page does not notice when it changes.
+struct SiegeFigures
+{
+    int remain;
+    int round;
+    int star;
+    int rank;
+
+    bool operator==(const SiegeFigures& other) const
+    {
+        return remain == other.remain && round == other.round && star == other.star && rank == other.rank;
+    }
+};
+
+SiegeFigures currentFigures()
+{
+    SC_Weijiao* state = siege();
+    return {state->getRemainSiege(), state->getSiegeRound(), state->getSiegeStar(), state->getRank()};
+}
+
+// A child of the page that draws nothing. While it is on the stage it compares the siege's figures
+// with the ones seen last, once per frame, and calls back when any of them differs.
+class FiguresWatch : public CCNode
+{
+public:
+    FiguresWatch()
+        : m_seen()
+    {
+    }
+
+    // The figures of this moment count as seen, so this is called right after they were shown.
+    void watch(std::function<void()> onChange)
+    {
+        m_seen = currentFigures();
+        m_onChange = std::move(onChange);
+    }
+
+    void onEnter() override
+    {
+        CCNode::onEnter();
+        scheduleUpdate();
+        // Nothing was compared while the node was off the stage, so it catches up at once.
+        check();
+    }
+
+    void onExit() override
+    {
+        unscheduleUpdate();
+        CCNode::onExit();
+    }
+
+    void update(float) override { check(); }
+
+private:
+    void check()
+    {
+        const SiegeFigures now = currentFigures();
+        if (now == m_seen)
+        {
+            return;
+        }
+        m_seen = now;
+        m_onChange();
+    }
+
+    SiegeFigures m_seen;
+    std::function<void()> m_onChange;
+};
+
 } // namespace
 
 LayoutDeclaration WJMainLayer::layoutDeclaration()
@@ -107,6 +183,13 @@
     // bindWidgets sets.
     bindWidgets();
     fillTexts();
+    // The watch is a child of this page and calls back only on the stage, so the captured pointer
+    // is valid whenever it is used.
+    if (FiguresWatch* watch = createNode<FiguresWatch>())
+    {
+        watch->watch([this] { fillTexts(); });
+        addChild(watch);
+    }
     return true;
 }
 
@@ -138,14 +221,15 @@
 
 void WJMainLayer::fillTexts()
 {
-    const int remain = siege()->getRemainSiege();
+    const SiegeFigures figures = currentFigures();
+    const int remain = figures.remain;
     // The format takes the sieges used first and the sieges left second; with one left the numbers
     // are kMaxSieges - 1 and 1.
     m_txtTimes->setText(
         CheckedFormat::Text(Helper::textOf(kTimesKey), {SC_Weijiao::kMaxSieges - remain, remain}).c_str());
     m_txtMsg1->setText(
-        CheckedFormat::Text(Helper::textOf(kRoundKey), {siege()->getSiegeRound(), siege()->getSiegeStar()}).c_str());
-    const int rank = siege()->getRank();
+        CheckedFormat::Text(Helper::textOf(kRoundKey), {figures.round, figures.star}).c_str());
+    const int rank = figures.rank;
     // Place 20 is still shown as a number, while 0 and 21 both read as not ranked. WJRankLayer
     // applies the same limit, so the two pages agree.
     const bool ranked = rank >= 1 && rank <= kLastRankedPlace;
